The scratch game folder that tests run in hides its own trouble. A file that cannot be written is skipped silently, a file that exists but cannot be read looks empty, and a folder that cannot be removed is left behind unannounced. Copies of read-only shipped data are read-only too, so the game cannot save over them. Such faults look like faults of the game.

Make these write, read and removal failures fail the test, with the path and any known reason. Also give the reason when the folder cannot be created, clean up locked subfolders, and make the shipped copies writable. A missing file must still read as empty text.

The fixture's job is to give a test a private folder with known contents and to take it away afterwards. A test then draws conclusions about the game from what that folder holds. This only works if the fixture does what it was asked or says that it did not, and at present several of its file operations do neither.

The clearest case is writeFile. It opens an ofstream, sends the bytes and lets the destructor close the stream, and at no point does it look at the stream's state. If the open fails, the insertion does nothing and the function returns normally. Suppose a test writes TOPSCORE.DAT and the open is refused: the game then starts without that file, and the test complains about the top ten instead of the write.

Checking the stream right after the insertion would not be enough. The bytes may still sit in the stream's buffer, so a full disk may show only when the buffer is flushed. I therefore close the stream explicitly and test it afterwards. An open that failed leaves the stream in a failed state too, so a single check after close covers the open, the write and the flush.

readFile has the opposite problem. Its comment says that a file that cannot be opened reads as empty text, and that rule covers two different situations. A missing file reading as empty is a convenience that tests may well rely on, so I keep it. A file that exists but is refused is another matter, because an expectation of empty text would then pass for the wrong reason.

To separate the two, I ask for the file's size before opening it. If the error is no_such_file_or_directory, the result is the empty string, as today. Any other error from file_size, such as a directory standing under that name, fails the test and also returns the empty string. Otherwise I read the file and compare the number of bytes I got with the size.

The size comparison is better than testing whether the ifstream opened. It also catches a read that stops half way, which an open check would miss. The state of the ostringstream is no help either, because inserting an empty stream buffer sets failbit, so a truly empty file would look like a failure. With the comparison, an empty file has size 0 and gives 0 bytes, which is correct.

Take NAME.DAT holding the five bytes "X" in quotes followed by CR LF, with all its permissions removed, and a test run by an ordinary user. The present readFile returns an empty string and nothing else happens. The new one finds size 5, reads 0 bytes, and fails the test with a message that it read 0 of the 5 bytes, followed by the path and the reason. It still returns the empty string. If NAME.DAT does not exist at all, both versions return the empty string and neither complains.

For the reason I use errno, which mkdtemp sets on failure. The standard streams do not promise to set it, although they usually leave the value of the failing system call there. I therefore clear errno before using a stream, save it straight after, and let a small helper turn 0 into "no reason given" instead of printing a misleading success text. In SetUp the value also has to be saved before ASSERT_NE builds its message, since that work could overwrite errno.

Once it has stepped out of the folder, TearDown ignores every error, including the one from remove_all, so a folder that cannot be deleted simply stays in the temporary directory. Its permissions call handles only the top folder. If a test creates a subfolder with a file in it and takes away the subfolder's permissions, the top folder is opened up again, but remove_all cannot list the subfolder and leaves it behind. Reporting that failure without curing it would punish a test for something the fixture should clean up.

So I restore the owner's permissions throughout the tree first. A recursive_directory_iterator suits this because it enters a directory only when it is incremented, which is after the loop body has given that directory its permissions back. I check symlink_status so that a symbolic link to a directory is not taken for a directory, since changing permissions through it would reach outside the scratch folder. Errors in this pass are still ignored, because the removal that follows is what decides the outcome. If remove_all then fails, the test fails with the folder, the reason and the paths that remain.

There is one path where TearDown has no folder at all. When mkdtemp fails, the assertion ends SetUp before folder is assigned, and GoogleTest still calls TearDown. With errors ignored, that was harmless. Now that removal errors are reported, I return early when folder is empty, so that the only message is the one that explains why the folder could not be made.

copyShippedData needs no new report, because copy_file without an error_code throws an exception that ends the test. Its weakness is quieter: the copy takes over the permissions of its source. From a source tree whose files have mode 0444, TOPSCORE.DAT arrives in the scratch folder as 0444, and a game that tries to save its top ten is refused. Adding owner read and write after each copy gives 0644 there, and files that are already writable by their owner keep the mode they have. A second call in the same test can then also overwrite the first copies.

I use non-fatal failures in writeFile, readFile and TearDown. readFile returns a value, so a fatal assertion cannot be used there, and in writeFile a fatal one would leave only the helper and not the test body. The messages therefore have to carry the path themselves, because the reported line is the one in the helper. Signatures stay as they are, so the tests that write TOPSCORE.DAT or read NEW.DAT back compile unchanged. It still has to be checked that none of them deliberately reads a file it has locked, though that is unlikely since it would get no contents today.

A test of the fixture should pin down that a missing file reads as empty without a failure, that an existing unreadable file produces one, that writing into a folder that does not exist produces one, and that a locked subfolder is gone after TearDown. EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h header can capture the expected failures. The permission cases mean nothing when run as the superuser, who is not refused, so they should be skipped there.

@@ -2,6 +2,7 @@
 #include "support/test_support.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include "platform/clock.h"
 #include "platform/clock_internal.h"
@@ -12,6 +13,42 @@
 #include <unistd.h>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+
+namespace {
+
+// What the system says of an errno value, for the message of a failed test. The standard streams
+// need not set errno, so 0 is possible after one of them has failed.
+std::string reasonOf(int error) {
+    return error == 0 ? "no reason given" : std::generic_category().message(error);
+}
+
+// Gives the owner every right to the folder and to the folders inside it, so that their entries
+// can be listed and deleted. Links are left alone: they may lead out of the folder.
+void openFolders(const std::filesystem::path& folder) {
+    const auto all = std::filesystem::perms::owner_all;
+    const auto add = std::filesystem::perm_options::add;
+    std::error_code ignored;
+    std::filesystem::permissions(folder, all, add, ignored);
+    std::filesystem::recursive_directory_iterator entry(folder, ignored);
+    // The iterator enters a folder only when it moves on, after the folder has been opened here.
+    for (; entry != std::filesystem::end(entry); entry.increment(ignored)) {
+        if (std::filesystem::is_directory(entry->symlink_status(ignored)))
+            std::filesystem::permissions(entry->path(), all, add, ignored);
+    }
+}
+
+// The paths in a folder, each on a line of its own, as far as they can be listed.
+std::string pathsIn(const std::filesystem::path& folder) {
+    std::string paths;
+    std::error_code ignored;
+    std::filesystem::recursive_directory_iterator entry(folder, ignored);
+    for (; entry != std::filesystem::end(entry); entry.increment(ignored))
+        paths += "\n  " + entry->path().string();
+    return paths;
+}
+
+}  // namespace
 
 // Resets the machine first, then notes the current directory before leaving it, since TearDown has
 // to go back there.
@@ -22,7 +59,9 @@
     // folder under that unique name.
     std::string pattern = (std::filesystem::temp_directory_path() / "marlovinta-XXXXXX").string();
     char* made = mkdtemp(pattern.data());
-    ASSERT_NE(made, nullptr);
+    // Kept at once, before the assertion's own work can change it.
+    const int error = errno;
+    ASSERT_NE(made, nullptr) << "cannot make the folder " << pattern << ": " << reasonOf(error);
     folder = made;
     std::filesystem::current_path(folder);
 }
@@ -31,33 +70,65 @@
     // Steps out of the folder before removing it, so that the process is not left in a deleted
     // directory.
     std::filesystem::current_path(previous);
-    std::error_code ignored;
-    // A test may have taken away the folder's own permissions; without them its entries could not
-    // be listed or deleted.
-    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ignored);
-    std::filesystem::remove_all(folder, ignored);
+    // TearDown runs even when SetUp could not make the folder; then there is nothing to remove.
+    if (folder.empty()) return;
+    // A test may have taken away the permissions of the folder or of one inside it; without them
+    // the entries could not be listed or deleted.
+    openFolders(folder);
+    std::error_code failure;
+    std::filesystem::remove_all(folder, failure);
+    if (failure)
+        ADD_FAILURE() << "cannot remove " << folder.string() << ": " << failure.message()
+                      << "; still there:" << pathsIn(folder);
 }
 
 void GameFolderTest::writeFile(const std::string& name, const std::string& bytes) {
     // Binary mode keeps CR LF and other bytes as given, and an existing file is replaced whole.
-    std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
+    const std::filesystem::path file = folder / name;
+    errno = 0;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << bytes;
-}
-
-// A file that cannot be opened reads as empty text, the same as an empty file.
+    // Closing writes out what the stream still holds, so a full disk may show only here.
+    out.close();
+    const int error = errno;
+    if (!out) ADD_FAILURE() << "cannot write " << file.string() << ": " << reasonOf(error);
+}
+
+// A missing file reads as empty text, the same as an empty file. A file that is there but cannot
+// be read whole fails the test.
 std::string GameFolderTest::readFile(const std::string& name) {
-    std::ifstream in(folder / name, std::ios::binary);
+    const std::filesystem::path file = folder / name;
+    std::error_code failure;
+    const std::uintmax_t size = std::filesystem::file_size(file, failure);
+    if (failure == std::errc::no_such_file_or_directory) return "";
+    if (failure) {
+        ADD_FAILURE() << "cannot read " << file.string() << ": " << failure.message();
+        return "";
+    }
+    errno = 0;
+    std::ifstream in(file, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
-    return text.str();
+    const int error = errno;
+    const std::string bytes = text.str();
+    if (bytes.size() != size)
+        ADD_FAILURE() << "read " << bytes.size() << " of the " << size << " bytes of "
+                      << file.string() << ": " << reasonOf(error);
+    return bytes;
 }
 
 void GameFolderTest::copyShippedData() {
     const std::filesystem::path data = MARLOVINTA_DATA_DIR;
-    for (const char* name : {"HANDLE.DAT", "WINDOW.DAT", "TOPSCORE.DAT"})
+    for (const char* name : {"HANDLE.DAT", "WINDOW.DAT", "TOPSCORE.DAT"}) {
         std::filesystem::copy_file(data / name, folder / name,
                                    std::filesystem::copy_options::overwrite_existing);
+        // A copy takes over the permissions of its source, which may be read-only; the game has
+        // to be able to save over it.
+        std::filesystem::permissions(
+            folder / name,
+            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
+            std::filesystem::perm_options::add);
+    }
 }
 
 std::string acceptedBetEntry(int bet, int way) {
